Saving settings throws away the comments in the settings file. People read and edit this file by hand, and loading accepts lines that start with `#`, yet the next save writes bare `key=value` lines, so any notes are lost as soon as one setting changes. A save should carry over the comment lines of the file it replaces, and a comment above an entry should stay above that entry. Entries keep their sorted order. If entries and comments together would exceed the 64 KiB that loading accepts, save the entries without the comments.

The format has comments, but only in one direction. In `load()`, a line that is empty or starts with `#` is skipped with `continue`, so its text goes nowhere. In `save()`, the output is built from `entries_` alone, one `k=v` line per entry. Since the file is written back as a whole, whatever is not in `entries_` is gone after the first save.

That matters because the comment in `valid_key()` itself speaks of a file people read and edit by hand. The loss also needs no unusual action. `watch/registry.cpp` calls `set()` and then `save()`, so changing a single value there is enough to drop each comment in the file.

Take a file with the lines `# slow host`, `port=8080`, `# list of names` and `hosts=a,b`, and suppose `port` is set to `9090`. Today the save writes `hosts=a,b` and then `port=9090`, and both comments are lost. With the new lines it writes `# list of names`, `hosts=a,b`, `# slow host`, `port=9090`. The entries are in the same sorted order as before, and each comment still sits above the entry it describes.

The first question is where the comments live between loading and saving. Holding them in the object would need a new member and so a change to the class declaration, while putting them into `entries_` would make them look like settings. I prefer to read them from the file at the moment it is about to be replaced. This also picks up a comment that someone typed after the program had loaded the file. The cost is one more read of a file of at most 64 KiB per save, which is small beside writing a new file.

The second question is placement. Keeping the old file's line order would be the other obvious design, but it would change the output for files that have no comments at all, because `entries_` is written in sorted order today. Instead I attach each run of comment lines to the key of the next entry and write it directly above that entry. A file without comments then gives exactly the bytes it gives now. The price is that a heading at the top of a hand-written file belongs to the first entry below it and moves with that entry if sorting puts it elsewhere.

Some comments have no entry to go with. Those after the last entry are collected under the empty key, which is safe because `valid_key()` refuses an empty key, so no stored entry can claim them. Comments above a line whose key is not in `entries_`, for instance a line that `load()` refused, remain in the map after all entries are written. Both sorts go to the end of the file. If a key occurs twice in the old file, the comments above both lines are joined above the single entry that is saved.

The helper applies the same `trim()` as `load()`, so a CRLF file gives comment lines without the carriage return, and indentation before the `#` goes away. Blank lines are dropped, as they are today. The result is stable: saving, loading and saving again finds the same comments above the same keys and writes the same text. I want that property because the fuzz test saves what it loaded, and then saves the reloaded entries too.

Size needs care, because comments make the output longer. `kMaxFileSize` is 64 * 1024, that is 65536 bytes, and a longer file would be taken for something other than a settings file on the next load. If the entries take 61000 bytes and the comments 5000, the combined text has 66000 bytes. For that case `save()` also builds the text without comments and falls back to it, so 61000 bytes are written. Losing notes is bad, but losing access to the settings is worse. Entries that are too long by themselves are written just as they are now.

Reading the comments must not become a new reason for a save to fail. If the path does not exist, is not a regular file or is larger than the limit, the helper returns an empty map and the output is the plain entries. If the file cannot be opened for reading, the `getline` loop ends at once with the same effect. The type is checked with `stat` before the stream is opened, so that a FIFO already at the path is not opened for reading.

A test should pin down the `port` and `hosts` example byte for byte, and a second load and save that leaves the text unchanged. It should also cover a comment after the last entry, and a file without comments whose output is only the sorted entries. One more case should put the entries below the limit and the sum with comments above it, and expect that the saved file has no comments and still loads.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +16,8 @@
 namespace {
 
 // Keeps settings in a sorted map that load() fills from a text file and save() writes back as a
-// whole. Both load() and set() pass keys and values through the same two checks, so each entry
+// whole, together with the comment lines found in the file it replaces. Comments are not held in
+// the map. Both load() and set() pass keys and values through the same two checks, so each entry
 // fits on one line. When load() finds something that is no regular file or is too large, it
 // records the reason, and save() then refuses with that message until another load() clears it.
 // Changes made by set() stay in memory until save() is called.
@@ -63,6 +66,33 @@
     return (::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) ? 0 : -1;
 }
 
+// Collects the comment lines of the file at path, each run of them under the key of the entry that
+// follows it. Those after the last entry are under the empty key, which valid_key() refuses, so no
+// stored entry can have it. A missing file, or one that is no settings file, gives no comments.
+std::map<std::string, std::string> read_comments(const std::string& path) {
+    std::map<std::string, std::string> comments;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size > static_cast<off_t>(kMaxFileSize))
+        return comments;
+    std::ifstream in(path, std::ios::binary);
+    std::string pending;
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string line = trim(raw);
+        if (line.empty())
+            continue;
+        if (line[0] == '#') {
+            pending += line + "\n";
+            continue;
+        }
+        // Appended, because a key that occurs twice is saved as one entry.
+        comments[trim(line.substr(0, line.find('=')))] += pending;
+        pending.clear();
+    }
+    comments[""] += pending;
+    return comments;
+}
+
 } // namespace
 
 // A relative XDG_CONFIG_HOME is passed over and HOME is used instead.
@@ -129,6 +159,7 @@
         std::string line = trim(std::string_view(text).substr(pos, end - pos));
         pos = end + 1;
         ++line_no;
+        // Comments are not lost here: save() reads them from the file again.
         if (line.empty() || line[0] == '#')
             continue;
         const auto eq = line.find('=');
@@ -176,8 +207,20 @@
     ::umask(mask);
     ::fchmod(fd, 0644 & ~mask);
     std::string text;
-    for (const auto& [k, v] : entries_)
-        text += k + "=" + v + "\n";
+    std::string bare;
+    auto comments = read_comments(path_);
+    for (const auto& [k, v] : entries_) {
+        const std::string line = k + "=" + v + "\n";
+        bare += line;
+        text += comments[k] + line;
+        comments.erase(k);
+    }
+    // What is left stood after the last entry or above a line that is not saved.
+    for (const auto& [k, lines] : comments)
+        text += lines;
+    // load() refuses a larger file, and the entries matter more than the comments.
+    if (text.size() > kMaxFileSize)
+        text = bare;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
